When a transaction is held to its binding, a valid one has the stealth signature of each kernel verified twice: once to make sure that a forged signature is reported first, and again while the key balance is worked out. The second check can tell us nothing new, and honest transactions are the ones that pay for it. Please have the stateless rules verify each stealth signature at most once per transaction. The verdicts must stay exactly as they are, including BadStealthExcess winning over a malformed input key there, while key_balance called directly keeps its own error order.

The waste is in check_key_binding. It loops over tx.kernels, calls verified_stealth_excess() on each one, and looks only at whether the answer is empty. The call returns an optional Point, and the loop throws that point away. The function then calls key_balance with the same kernels, and key_balance calls verified_stealth_excess() on each of them again because it needs the points for its sum. Nothing changes between the two passes, so the second pass repeats the first and must give the same answers.

The repetition falls on good transactions in particular. key_balance asks the kernels for their excesses only when the left side and the stealth offset are both sound. With a malformed input key it skips them, and with a forged stealth signature the loop in check_key_binding returns before key_balance is reached. So the double cost appears when every signature holds and the keys and the offset are well formed, which is the normal case. The mempool runs these rules on what it is offered, so this is work on a regular path.

The loop cannot simply go. key_balance ranks an error of the left side or the offset above a bad excess, while the binding rules rank a bad excess above both. The present comment names the case: a malformed input key together with a forged stealth signature gives BadStealthExcess here, but key_balance alone would give BadInputKey. If I dropped the loop and relied on key_balance, callers would see a different error for such a transaction.

Changing the order inside key_balance is no better. It is a public function with an order of its own, and it must agree with key_balance_left followed by key_balance_finish, which other callers use separately so that signatures can be checked on workers. Moving the excesses to the front would break that agreement, and it would also spend signature checks on a balance whose left side is already known to be bad.

The existing split already offers the way out. key_balance_finish accepts the left side and a list of optional points, and it verifies no signature itself. check_key_binding can therefore collect the excesses, answer BadStealthExcess if one is empty, and pass the same list to key_balance_finish together with the result of key_balance_left. The points from the first pass become the points of the sum, and the second pass disappears.

Both functions then need the same collecting loop, so I put it into a small helper, verified_excesses, in the unnamed namespace. It keeps the behaviour of the loop in key_balance: it pushes each answer in kernel order and stops at the first empty one. An empty entry can therefore only be the last, and check_key_binding finds a failure by looking at back(). For an empty kernel list back() would be undefined, so the test asks for a non-empty list first. The old loop accepted an empty list without complaint, and the new test does the same.

Take one kernel whose stealth excess is 5G with a good signature, input keys 7G and 5G, an ephemeral key 4G and a stealth offset of 3. Under the present code the loop verifies the signature and discards 5G. key_balance then computes 8G on the left, verifies the signature again, and compares 8G with 3G plus 5G. The answer is success after two verifications. Under the new code the signature is verified once, 5G stays in the list, and key_balance_finish compares the same two sums. With three valid kernels the count goes from six verifications to three.

Now take three kernels where the second signature is forged and an input key is malformed as well. The present loop verifies the first and second kernels and returns BadStealthExcess. The helper also verifies two, leaves an empty entry at the end of its list, and check_key_binding returns BadStealthExcess before it touches the input keys. Called directly on the same data, key_balance still returns BadInputKey and verifies no stealth signature. Both answers and both counts are what they are today.

Once the excesses are known to be good, the remaining errors have to keep their order too. key_balance_finish returns the error of the left side first, then BadOffset for a non-canonical offset, and then KeyImbalance if the sums differ. key_balance ends in the same function, so a transaction with good signatures and some other fault gets the error that it gets now. Computing the left side before the offset is examined is also what key_balance does.

In key_balance the condition turns into an early answer. If the left side or the offset is bad, it calls key_balance_finish with an empty list, and that call returns the error before it would read any excess. Otherwise it passes the helper's list on. A vector returned by the helper lives until the end of the full call expression, so the span that key_balance_finish receives stays valid for as long as it is used. In check_key_binding the list is a named local, because it is read twice.

A few comments have to follow. The opening comment says that key_balance joins the two halves of the balance, and check_key_binding now joins them as well, in another order. The comment on key_balance_finish should say how a caller gets the other ranking, since its own order places excesses after the left side and the offset. The note about an empty entry can name the helper that ends its list there. None of the signatures change, so callers need no adjustment.

Tests cannot see the number of verifications through the return value, so they should pin the verdicts that this rearrangement could disturb. The most useful case is a malformed input key with a forged stealth signature, judged once through verify_stateless_rules with binding set, expecting BadStealthExcess, and once through key_balance, expecting BadInputKey. A non-canonical stealth offset with good signatures should give BadOffset on both routes, and a wrong but canonical one KeyImbalance. The existing benchmark of verify_stateless_rules with binding set is the place to look for the saving itself, which I have not measured.

@@ -3,8 +3,10 @@
  * verify_stateless_rules goes from shape through fees and binding to proofs, signatures and the
  * commitment balance; the first failure is the answer, so the order of steps decides which error a
  * caller sees. The key balance is split into a left side and a finish that can be worked out
- * apart, and key_balance joins them. Input signatures are separate checks that take the spent key
- * from the caller, because a transaction does not carry it.
+ * apart. key_balance joins them, and so does check_key_binding, which judges the stealth excesses
+ * before the left side; either way a stealth signature is verified at most once per call. Input
+ * signatures are separate checks that take the spent key from the caller, because a transaction
+ * does not carry it.
  */
 #include "ledger/tx.h"
 
@@ -36,6 +38,20 @@
 // Looks at presence only; whether the signature holds is for verified_stealth_excess to say.
 bool has_stealth(const crypto::TxKernel& k) noexcept {
     return k.stealth_excess.has_value() && k.stealth_sig.has_value();
+}
+
+// The stealth excesses in kernel order, in the form that key_balance_finish takes. The first one
+// that is missing or does not verify leaves an empty entry and ends the list, so the kernels after
+// it cost no signature check. An empty entry can therefore only be the last. Callers keep the list
+// and pass it on, since asking a kernel again would verify its signature again.
+std::vector<std::optional<Point>> verified_excesses(std::span<const crypto::TxKernel> kernels) {
+    std::vector<std::optional<Point>> excesses;
+    excesses.reserve(kernels.size());
+    for (const crypto::TxKernel& k : kernels) {
+        excesses.push_back(k.verified_stealth_excess());
+        if (!excesses.back()) break;
+    }
+    return excesses;
 }
 
 std::array<std::uint8_t, 64> concat(const Bytes32& a, const Bytes32& b) noexcept {
@@ -60,13 +76,14 @@
 // verify before the balance itself is judged, so a forged stealth signature
 // is reported as such whatever else is wrong.
 types::Result<void, TxError> check_key_binding(const Transaction& tx) {
-    // key_balance verifies the excesses too, but only after the left side and the offset. With a
-    // malformed input key and a forged stealth signature together, this loop answers
-    // BadStealthExcess where key_balance alone would answer BadInputKey.
-    for (const crypto::TxKernel& k : tx.kernels) {
-        if (!k.verified_stealth_excess()) return types::fail(TxError::BadStealthExcess);
-    }
-    return key_balance(tx.inputs, tx.outputs, tx.kernels, tx.stealth_offset);
+    // key_balance would not do here, as it ranks the left side and the offset above the excesses.
+    // With a malformed input key and a forged stealth signature together, this function answers
+    // BadStealthExcess where key_balance answers BadInputKey.
+    const std::vector<std::optional<Point>> excesses = verified_excesses(tx.kernels);
+    if (!excesses.empty() && !excesses.back()) return types::fail(TxError::BadStealthExcess);
+    // The points just verified are the ones the balance adds up, so no signature is checked twice.
+    // What can still fail is ranked as in key_balance: left side, offset, balance.
+    return key_balance_finish(key_balance_left(tx.inputs, tx.outputs), excesses, tx.stealth_offset);
 }
 
 // offset·H, the identity for an absent offset, nothing for a non-canonical one.
@@ -376,6 +393,8 @@
 
 // Errors rank as left side, offset, excesses, then the balance. For example, input keys 7G and 5G
 // with an ephemeral key 4G leave 8G, which a stealth offset of 3 and one excess of 5G match.
+// A caller that wants a bad excess reported ahead of the other errors looks through the list
+// before it calls, as check_key_binding does.
 types::Result<void, TxError> key_balance_finish(const types::Result<Point, TxError>& left,
                                                 std::span<const std::optional<Point>> stealth_excesses,
                                                 const std::optional<Bytes32>& stealth_offset) {
@@ -389,7 +408,7 @@
     Point right = Point::mul_base(s);
     for (const std::optional<Point>& e : stealth_excesses) {
         // An empty entry marks an excess that is missing or did not verify. The list may end
-        // there, since nothing after it is read.
+        // there, as that of verified_excesses does, since nothing after it is read.
         if (!e) return types::fail(TxError::BadStealthExcess);
         right += *e;
     }
@@ -401,21 +420,13 @@
                                          std::span<const crypto::TxKernel> kernels,
                                          const std::optional<Bytes32>& stealth_offset) {
     const auto left = key_balance_left(inputs, outputs);
-    std::vector<std::optional<Point>> excesses;
-    excesses.reserve(kernels.size());
     // An error of the left side or the offset comes before any kernel's.
     const bool offset_ok = !stealth_offset || Scalar::from_canonical(*stealth_offset).has_value();
-    // When either is bad, the excesses stay empty and key_balance_finish returns that error before
-    // it reads them, which saves the signature checks.
-    if (left && offset_ok) {
-        for (const crypto::TxKernel& k : kernels) {
-            excesses.push_back(k.verified_stealth_excess());
-            // The empty entry just added makes key_balance_finish answer BadStealthExcess, so the
-            // remaining kernels need no check.
-            if (!excesses.back()) break;
-        }
-    }
-    return key_balance_finish(left, excesses, stealth_offset);
+    // When either is bad, key_balance_finish returns that error before it reads an excess, so an
+    // empty list will do and the signature checks are saved.
+    if (!left || !offset_ok) return key_balance_finish(left, {}, stealth_offset);
+    // An empty entry at the end of the list makes key_balance_finish answer BadStealthExcess.
+    return key_balance_finish(left, verified_excesses(kernels), stealth_offset);
 }
 
 // Gives the kernel-offset term of the balance to callers outside this namespace block, with a
